The block powers fleistung1 and fleistung2 that blockStatistics leaves behind are variances, yet they can come out negative. This happens when a channel sits on a large offset with little spread, because rounding swallows the difference. It also happens when a sample is too large for its square to fit in 32 bits. A constant channel should give exactly 0, a small spread on a large offset should give its real size, and no block should give a negative power. The means, and the powers of blocks where rounding does not dominate, must keep their present values.

blockStatistics adds up the samples of each channel and their squares in floats. It then forms each power as the mean square minus the squared mean. In exact arithmetic that difference is a variance and cannot be negative. In single precision it is a difference of two rounded numbers, and nothing in the present lines checks what remains after the subtraction.

The subtraction is harmless while the mean is small compared with the spread, because the squared mean then removes little. It goes wrong when the channel has a large offset and hardly moves. The two terms are then nearly equal, their leading digits cancel, and what remains is mostly the rounding collected during the summation.

Five samples of 2047 already show it. The square is 4190209 and the exact sum of five squares is 20951045. That sum is odd and lies above 16777216, where floats are 2 apart, so it is stored as 20951044. Divided by 5 it becomes 4190208.75 after rounding, while the mean is exactly 2047 and its square is 4190209. The present code therefore reports a variance of -0.25 for a channel that does not move at all.

The error does not always show itself as a minus sign. Take one sample of 2046 followed by four of 2047. The true variance is 0.16. The mean square rounds to 4189390.5, and the squared mean, formed from the rounded mean 2046.8, rounds to the same value in plain single-precision arithmetic. The result is 0, which looks plausible and is wrong. Replacing negative results by 0 would therefore cure only the visible half of the problem.

There is a second route to a negative power. The square is formed as a product of two int32_t values and converted to float only afterwards. From a magnitude of 46341 on, that product no longer fits in 32 bits. The samples that sampleOf produces stay between -2048 and 2047, so board blocks are safe. But blockStatistics takes any int32_t, and the command-line measure tool also calls it directly on its channel buffers, so I do not want it to depend on the 12-bit range.

With the samples 50000 and -50000, the square 2500000000 overflows, and on usual hardware it wraps to -1794967296. The mean is 0, so the reported power is a large negative number. If the product is widened to int64_t first, the result is 2500000000, which a float represents exactly. For every square that fits in 32 bits the widened product has the same value and converts to the same float, so ordinary samples are unaffected.

The obvious alternative is to do all the summing in double. I decide against it because acq/acquisition.h describes these statistics as summed in single precision, and a wholesale switch would shift the last digits of almost every block. Means and powers probably feed level and gain decisions, and existing expectations may compare them closely. The ordinary result should therefore stay bit for bit what it is, and only results that carry no reliable digits should be replaced.

That needs a criterion for when the difference is unreliable. Each float operation adds a relative error of at most half of the float epsilon. Over e additions the mean square can be off by roughly e times that, and the squared mean by about twice as much, since an error in the mean counts double when it is squared. Together this is about one and a half times e times epsilon, relative to the mean square. I use twice epsilon times e plus 2, which leaves some margin and covers the few operations outside the summation.

When the float variance reaches that bound, it is returned unchanged. When it lies below, a second pass computes the variance from the deviations. It sums the samples exactly in an int64_t, forms the mean in double and averages the squared deviations from it. No large numbers are subtracted after squaring, so the cancellation does not arise. A sum of squares also cannot be negative, so the sign is guaranteed by construction and needs no clamp.

For the five samples of 2047 the bound is about 7, so -0.25 leads to the second pass, where the mean is exactly 2047 and the result is exactly 0. For the block with one 2046 the present 0 is also below the bound, and the second pass gives 0.16. For the samples 1 and 3 the mean square is 5 and the squared mean 4. The difference of 1 is far above a bound of a few millionths, so the answer remains 1 by the same arithmetic as today.

The bound grows with the block length, as the worst-case error does. At 32768 samples it is a little under 0.8 percent of the mean square, so the second pass runs only when the offset is more than about eleven times the effective spread. Blocks centred near zero do not come close to that. The extra cost is therefore limited to two more walks over a channel whose power is otherwise meaningless, and the two channels are decided independently.

A few edge cases need care. An empty block still returns early with all four values at 0, so no division by zero arises. A channel of zeros has a mean square of 0 and a bound of 0, so its variance of 0 counts as reliable and needs no second pass. The spans may be longer than the block, so the second pass must look only at the first e samples, as the loop does now.

Both channels need the same steps, so I keep the sum and the sum of squares of a channel together and give the variance one function. Writing the criterion out twice with numbered variables would invite the two channels to drift apart. The means are still formed from the single-precision sums, because a division does not cancel digits and the request leaves them as they are. The order of the additions stays the same, which matters for identical float results.

A test should pin down the constant block of five samples at 2047 with a power of exactly 0, and the block with one 2046 at 0.16 within float accuracy. It should also check 50000 and -50000 at 2500000000, and 1 and 3 at exactly 1. A longer block centred near zero, compared with the plain single-precision formula, would guard the promise that ordinary results do not move. Using different data in the two channels would confirm that a second pass for one channel leaves the other alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acq/acquisition.h"
+
+#include <limits>
 
 #include "acq/board_models.h"
 #include "acq/board_scan.h"
@@ -11,18 +13,35 @@
 // Delivers one block of two-channel samples and judges the two radio links. einlesen picks the
 // source in a fixed order: a ready board with a known model, then a sound card, then simulation.
 // The board and card paths fill the caller's ik1 and ik2 and pass them to blockStatistics, which
-// leaves means and variances in the shared state. squelch runs its own short scan into the same
-// ADValues buffer, overwriting the values of an earlier block.
+// leaves means and variances in the shared state. A variance is never negative: where rounding
+// swallows the single-precision result, it is taken from the deviations instead. squelch runs its
+// own short scan into the same ADValues buffer, overwriting the values of an earlier block.
 constexpr int32_t kBlockRange = 3;
 constexpr int32_t kSquelchRate = 5000;
 constexpr int32_t kSquelchCount = 25;
 constexpr int kSquelchPairs = 10;
 constexpr uint16_t kSampleMask = 0x0FFF;
 constexpr int32_t kZeroCode = 2048;  // offset code of 0 V
+// Relative distance of neighbouring floats; one operation is off by at most half of it.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 // Drops the bits above the 12-bit code and shifts it to signed units: 0 becomes -2048, 2048
 // becomes 0 and 4095 becomes 2047.
 int32_t sampleOf(uint16_t raw) { return int32_t(raw & kSampleMask) - kZeroCode; }
+
+// The sums of one channel over a block, in single precision.
+struct ChannelSums {
+    float sum = 0;
+    float square = 0;
+
+    void add(int32_t sample) {
+        sum += float(sample);
+        // Widened before multiplying: from 46341 on the square no longer fits an int32.
+        square += float(int64_t(sample) * sample);
+    }
+    float mean(uint32_t e) const { return sum / float(e); }
+    float meanSquare(uint32_t e) const { return square / float(e); }
+};
 
 // Keeps every q-th sample pair of the interleaved scan.
 void keepEveryQthPair(const std::vector<uint16_t>& values, uint32_t q, uint32_t e, std::span<int32_t> ik1,
@@ -33,6 +52,38 @@
         ik1[i] = sampleOf(values[p]);
         ik2[i] = sampleOf(values[p + 1]);
     }
+}
+
+// The largest error rounding can leave in mean square minus squared mean. The mean square is off
+// by up to about e half steps and the squared mean by twice as many, relative to the mean square;
+// the factor 2 and the two extra steps leave a margin.
+double varianceUncertainty(const ChannelSums& sums, uint32_t e) {
+    return 2.0 * (double(e) + 2.0) * kFloatEpsilon * double(sums.meanSquare(e));
+}
+
+// The variance as the mean squared deviation from the mean. It takes a second pass over the
+// samples but subtracts no large squares, so a constant channel gives exactly 0.
+float varianceFromDeviations(std::span<const int32_t> samples, uint32_t e) {
+    const std::span<const int32_t> block = samples.first(e);
+    int64_t sum = 0;
+    for (const int32_t sample : block) sum += sample;
+    const double mean = double(sum) / double(e);
+    double squares = 0;
+    for (const int32_t sample : block) {
+        const double deviation = double(sample) - mean;
+        squares += deviation * deviation;
+    }
+    return float(squares / double(e));
+}
+
+// Variance as mean square minus squared mean: samples 1 and 3 give 5 - 4 = 1. On a large offset
+// the two terms nearly cancel: five samples of 2047 would give -0.25. A difference below its own
+// uncertainty is therefore replaced by the variance from the deviations.
+float channelVariance(const ChannelSums& sums, std::span<const int32_t> samples, uint32_t e) {
+    const float mean = sums.mean(e);
+    const float variance = sums.meanSquare(e) - mean * mean;
+    if (double(variance) >= varianceUncertainty(sums, e)) return variance;
+    return varianceFromDeviations(samples, e);
 }
 
 float readBoardBlock(MeasurementState& st, TParameterStruct& pa, const BoardModel& model, std::span<int32_t> ik1,
@@ -81,18 +132,16 @@
         st.fmittelwert1 = st.fmittelwert2 = st.fleistung1 = st.fleistung2 = 0.0f;
         return;
     }
-    float sum1 = 0, sum2 = 0, square1 = 0, square2 = 0;
+    ChannelSums sums1, sums2;
     for (uint32_t i = 0; i < e; ++i) {
-        sum1 += float(ik1[i]);
-        sum2 += float(ik2[i]);
-        square1 += float(ik1[i] * ik1[i]);
-        square2 += float(ik2[i] * ik2[i]);
+        sums1.add(ik1[i]);
+        sums2.add(ik2[i]);
     }
-    st.fmittelwert1 = sum1 / float(e);
-    st.fmittelwert2 = sum2 / float(e);
-    // Variance as mean square minus squared mean: samples 1 and 3 give 5 - 4 = 1.
-    st.fleistung1 = square1 / float(e) - st.fmittelwert1 * st.fmittelwert1;
-    st.fleistung2 = square2 / float(e) - st.fmittelwert2 * st.fmittelwert2;
+    st.fmittelwert1 = sums1.mean(e);
+    st.fmittelwert2 = sums2.mean(e);
+    // Each channel decides for itself whether it needs the second pass.
+    st.fleistung1 = channelVariance(sums1, ik1, e);
+    st.fleistung2 = channelVariance(sums2, ik2, e);
 }
 
 
